The tests for refused saves in the alias store can pass for the wrong reason. They expect the records to be empty after a refused save, but don't first show that the edit was held in memory. The folder case saves with no edit made, and the case where the file becomes hand-kept meanwhile assumes, without checking, that saving was allowed after loading. Aliases of a hand-kept file are looked up only for the first sample. Please make these tests check the state before and after the refusal, and cover the AutoSaved 0 sample too, so a regression cannot slip through.

The production code is not in question here; the fault is in what these tests are able to prove. In the loop over the cases, the test calls SetAliasText(1, 2, 3, u"Edited"), expects SaveAliases to return 0, and then expects records() to be empty. The comment says that editing is still allowed in memory, yet no check supports it. If SetAliasText quietly ignored edits while no_save is set, a case that loaded no records would still pass, because the list would have been empty from the start.

The smallest remedy is to look the edit up between SetAliasText and SaveAliases. For the key 1, 2, 3 the lookup has to return 1 and give "Edited". Under the present lines a store that dropped the edit goes unnoticed; under the new lines, in a case that loaded no records, the lookup returns 0, the text stays empty, and both expectations fail. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure in one case does not hide the results of the later ones. The same loop attaches the case text only to the no_save expectation, so a wrong return value from SaveAliases does not say which case caused it. SCOPED_TRACE(text) inside the loop body covers all the expectations of that iteration.

After the loop, the test states that a well-formed but hand-kept file still shows its aliases, but it loads only cases[0]. A file is also hand-kept when it carries AutoSaved 0, and cases[1] is that sample. A loader that skipped the aliases as soon as it read a 0 there would pass today. Running the same lookup for both samples, each with its own AliasStore, closes that gap. I limit the loop to those two because the statement is about well-formed files, and I don't want to fix what a file that fails to parse shows.

The folder case has a similar hole. It loads with a directory at the path, checks no_save, and saves straight away without having edited anything. A store that returned 0 merely because it had nothing to write would satisfy it. I make one edit first and require records() to have size 1, so that the refusal happens with an alias actually pending. After the save, the path must still be a directory, that directory must be empty, and the records must be gone. The emptiness check matters because is_directory alone would not notice a file written inside the folder.

The last test rests on a premise that exists only in its comment: with no file present the store may save, so the refusal must come from looking at the file again. If LoadAliases wrongly set no_save for a missing file, SaveAliases would return 0 for that reason and the test would still pass, without ever exercising the second look. Asserting that no_save is false right after loading turns the premise into a check. I use ASSERT_FALSE because the rest of the test means nothing when it does not hold.

I also want that test to show what happens after the refusal. The file's bytes are already compared with hand_kept, but nothing says what the store holds. With the new lines the records must be empty after the save, and loading again must set no_save and find "Theirs" under 9, 9, 9, while 1, 2, 3 returns 0. So the refused "Mine" can neither linger in the store nor reappear beside the other alias.

I considered adding separate tests for these points. They would repeat the same preparation, and the existing tests would keep checks that can pass vacuously, so strengthening them in place is better. I also considered replacing the file with an unparseable one between loading and saving. SaveAliases probably refuses that as well, but this would be a new claim about its second look rather than a repair of the present checks, so I leave it out.

The existing expectations all remain, apart from the case text on the no_save line, which SCOPED_TRACE now supplies. The additions rely on calls that these tests already make, plus std::filesystem::is_empty and the SCOPED_TRACE macro of GoogleTest, so no new include is needed.

@@ -78,20 +78,31 @@
     AliasStore store;
     WriteAliasFile(text);
     store.LoadAliases(Path());
-    EXPECT_TRUE(store.no_save()) << text;
-    // Editing is still allowed in memory; the refusal comes at saving, which must leave the file's
-    // bytes as they were and still clear the records.
+    SCOPED_TRACE(text);  // names the case in the failures below
+    EXPECT_TRUE(store.no_save());
+    // Editing is still allowed in memory. Looking the edit up shows that the save has a record to
+    // clear.
     store.SetAliasText(1, 2, 3, u"Edited");
+    WideString edited;
+    EXPECT_EQ(store.LookupAlias(1, 2, 3, &edited, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(edited, u"Edited");
+    // The refusal comes at saving, which must leave the file's bytes as they were and still clear
+    // the records.
     EXPECT_EQ(store.SaveAliases(Path()), 0);
     EXPECT_EQ(AliasFile(), text);
     EXPECT_TRUE(store.records().empty());
   }
-  // Well-formed but hand-kept: the aliases are shown all the same.
-  WriteAliasFile(cases[0]);
-  store_.LoadAliases(Path());
-  WideString text;
-  EXPECT_EQ(store_.LookupAlias(1, 2, 3, &text, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(text, u"Pump");
+  // Well-formed but hand-kept, without AutoSaved or with AutoSaved 0: the aliases are shown all
+  // the same.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i]);
+    AliasStore store;
+    WriteAliasFile(cases[i]);
+    store.LoadAliases(Path());
+    WideString text;
+    EXPECT_EQ(store.LookupAlias(1, 2, 3, &text, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(text, u"Pump");
+  }
 }
 
 TEST_F(AliasStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -100,8 +111,13 @@
   std::filesystem::create_directory(folder_ / "Quillmar.xml");
   store_.LoadAliases(Path());
   EXPECT_TRUE(store_.no_save());
+  // With an edit pending, the refusal cannot come from having nothing to write.
+  store_.SetAliasText(1, 2, 3, u"Mine");
+  ASSERT_EQ(store_.records().size(), 1u);
   EXPECT_EQ(store_.SaveAliases(Path()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "Quillmar.xml"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Quillmar.xml"));
+  EXPECT_TRUE(store_.records().empty());
 }
 
 TEST_F(AliasStoreTest, NoFileAtStartWritesTheMinimalFile) {
@@ -234,6 +250,7 @@
   // With no file present the store may save, so the refusal below can only come from looking at
   // the file again while saving.
   store_.LoadAliases(Path());  // no file yet
+  ASSERT_FALSE(store_.no_save());
   store_.SetAliasText(1, 2, 3, u"Mine");
   const std::string hand_kept =
       "<Quillmar><AddressAlias><Alias Class=\"9\" Object=\"9\" Attribute=\"9\">Theirs</Alias>"
@@ -241,6 +258,15 @@
   WriteAliasFile(hand_kept);
   EXPECT_EQ(store_.SaveAliases(Path()), 0);
   EXPECT_EQ(AliasFile(), hand_kept);
+  EXPECT_TRUE(store_.records().empty());
+
+  // The next load shows their alias, and the refused edit does not come back beside it.
+  store_.LoadAliases(Path());
+  EXPECT_TRUE(store_.no_save());
+  WideString text;
+  EXPECT_EQ(store_.LookupAlias(9, 9, 9, &text, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(text, u"Theirs");
+  EXPECT_EQ(store_.LookupAlias(1, 2, 3, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(AliasStoreTest, HugeFileLoads) {
